The expander fuzz test checks each answer only on its own: ascending, inside the bounds, not too long. An expander that silently loses an instant, or returns an excluded date, still passes.

No answer should contain the date its set excludes. For the rules our own steppers run, related questions about one set should also agree. A smaller maximum or a short step budget should give the beginning of the full answer, and say so when something is left out. When the full answer is complete, two adjoining windows should add up to it, and excluding one more instant should remove just that one.

The loop calls `expand_recurrence` once per rule, DTSTART and window, and then looks at the result by itself. It checks that there are at most 200 starts, that each lies between `lo` and `hi` and not before `start`, and that they ascend strictly. All of these hold for an empty vector, and they hold for any subset of a right answer. The test therefore catches an expander that invents instants outside the window, but not one that loses instants inside it.

The exclusion has a similar hole. Every set carries an EXDATE seven days after `start`, yet nothing checks that this instant is absent from the answer. One `ASSERT_NE` per start closes that for both families, because a recurrence set never contains a date it excludes.

For missing instants I need something to compare with. Expected lists for this many rules would be unmaintainable, and the header says that `expand_recurrence_reference` refuses YEARLY with BYWEEKNO, which makes up most of the odd rules our steppers run. What I can do is ask the same expander a related question whose answer follows from the first one. If the two disagree, at least one of them is wrong, and no table is needed.

The first related question is a smaller maximum. With a maximum of 1 or 7, I expect as many starts as that maximum or the full answer allows, and they must be its first ones. If the full answer holds more, `cut_short` must be true, since the header defines that flag as the maximum or the step guard having been reached. I do not check the flag when the sizes are equal, because whether an answer that exactly fills the maximum counts as cut short is not something I want this test to decide.

The second is a short `StepBudget`, which the present call never passes. I cannot predict how many starts 3 or 40 steps buy, because that depends on how each stepper counts. I can require that the starts found are the beginning of the full answer, and that a shorter answer is flagged. A budget of 0 is worth including: if the full answer has any start at all, the expansion must either still find everything or admit that it was cut short.

The third is to split the window in two. I end the first part on an instant taken from the middle of the answer and begin the second part one second later, so the split tests the inclusive upper bound and the seek to the lower bound at the place where an off-by-one would show. The two answers joined must equal the full one. This holds only when the full answer is complete, so the helper returns early if `whole.cut_short` is set. It also returns early when there are no starts, as there is then no instant to split on.

The last is one more exclusion. The fixed EXDATE often falls on a day the rule does not select, so it may remove nothing. Excluding the middle instant of a known answer always has something to remove, and the result must be the full answer without it. I sort the exclusions after adding it, because the middle instant can precede the fixed date and this test is not about unordered input.

Take `FREQ=YEARLY;BYWEEKNO=53;BYDAY=SU,SA` with a `start` of Monday 2024-01-01 at 09:00. The first window runs from 2023-12-31 09:00 to 2027-01-03 09:00, and the only week 53 inside it belongs to 2026. The answer should be Saturday 2027-01-02 and Sunday 2027-01-03, both at 09:00. Under the present checks, an expander that returned only the Saturday, or nothing, would pass. The fixed exclusion, 2024-01-08, is in neither case relevant.

With the related questions, a maximum of 1 must give the Saturday alone with `cut_short` set. The middle index is 1, so the chosen instant is the Sunday, which equals `hi`. Splitting there would leave a second window whose lower bound lies past its upper bound. I therefore limit the split to `hi - 1`, which makes the second window the single second `hi`, and it must return the Sunday. Excluding the Sunday must leave only the Saturday.

I keep these questions to families with `every_start` set, whose comment says they are the rules our stepper runs. The other family goes to libical, and I do not want this test to depend on how libical orders or seeks through odd rules; for those the checks on a single answer and the new exclusion check apply. The comment on `every_start` has to mention the extra questions, and so does the one at the top of the file. The literal 200 becomes a named constant, because the helper has to ask with the same maximum as the loop.

The helper uses fatal assertions, which only return from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad rule as it does today. Each message carries the rule text. The extra expansions cost time, probably most in the sanitized build on sparse MINUTELY rules, but the maxima and budgets are few and the later questions are skipped for incomplete answers, so I expect that to be acceptable.

@@ -1,11 +1,14 @@
 // Odd rules from a stranger's file through the expander: week numbers, year days and set
 // positions at and beyond their limits, every week start, from DTSTARTs at the edges of years of
 // 52 and 53 weeks. Whatever the rule, the expander answers (or refuses it) without reading or
-// writing outside what it owns, and what it answers is ascending, inside the bounds and no more
-// than asked. Built a second time with AddressSanitizer and UBSan (test_dayra_expander_sanitized).
+// writing outside what it owns, and what it answers is ascending, inside the bounds, without the
+// excluded date and no more than asked. The rules our own steppers run are asked again for fewer
+// starts, with few steps, in two windows and with one more date excluded, and the answers must
+// agree. Built a second time with AddressSanitizer and UBSan (test_dayra_expander_sanitized).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 struct Family {
   std::vector<std::string> rules;
-  bool every_start;  // also from every DTSTART and over a second window (the rules our stepper runs)
+  // Also from every DTSTART, over a second window and through ask_again (the rules our steppers run).
+  bool every_start;
 };
 
 std::vector<Family> odd_rules() {
@@ -61,6 +65,57 @@
   return {weeks, libicals};
 }
 
+// The most starts the full answers are asked for.
+constexpr std::size_t kMost = 200;
+
+bool begins_with(const std::vector<std::int64_t>& whole, const std::vector<std::int64_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Asks for `set` again in ways whose answers follow from `whole`, which is what the expander
+// answered for it between `lo` and `hi`, at most kMost starts.
+void ask_again(const RecurrenceSet& set, std::int64_t lo, std::int64_t hi, const Expansion& whole) {
+  // Fewer starts: the first ones, flagged when some are left out.
+  for (std::size_t max : {1u, 7u}) {
+    auto few = expand_recurrence(set, lo, hi, max);
+    ASSERT_TRUE(few.has_value()) << set.rule;
+    ASSERT_EQ(few->starts.size(), std::min(max, whole.starts.size())) << set.rule;
+    ASSERT_TRUE(begins_with(whole.starts, few->starts)) << set.rule;
+    if (few->starts.size() < whole.starts.size()) {
+      ASSERT_TRUE(few->cut_short) << set.rule;
+    }
+  }
+  // Few steps: however far they reach, the same beginning and the same flag.
+  for (std::size_t steps : {0u, 3u, 40u}) {
+    StepBudget budget(steps);
+    auto some = expand_recurrence(set, lo, hi, kMost, &budget);
+    ASSERT_TRUE(some.has_value()) << set.rule;
+    ASSERT_TRUE(begins_with(whole.starts, some->starts)) << set.rule << " in " << steps << " steps";
+    if (some->starts.size() < whole.starts.size()) {
+      ASSERT_TRUE(some->cut_short) << set.rule << " in " << steps << " steps";
+    }
+  }
+  if (whole.cut_short || whole.starts.empty()) return;
+  const std::int64_t middle = whole.starts[whole.starts.size() / 2];
+  // Two windows, the first ending on an instant (or just before `hi`, so that neither is empty).
+  const std::int64_t cut = std::min(middle, hi - 1);
+  auto before = expand_recurrence(set, lo, cut, kMost);
+  auto after = expand_recurrence(set, cut + 1, hi, kMost);
+  ASSERT_TRUE(before.has_value() && after.has_value()) << set.rule;
+  std::vector<std::int64_t> joined = before->starts;
+  joined.insert(joined.end(), after->starts.begin(), after->starts.end());
+  ASSERT_EQ(joined, whole.starts) << set.rule;
+  // One more date excluded: that instant goes, and no other.
+  RecurrenceSet less = set;
+  less.exdates.push_back(middle);
+  std::sort(less.exdates.begin(), less.exdates.end());
+  auto without = expand_recurrence(less, lo, hi, kMost);
+  ASSERT_TRUE(without.has_value()) << set.rule;
+  std::vector<std::int64_t> rest = whole.starts;
+  std::erase(rest, middle);
+  ASSERT_EQ(without->starts, rest) << set.rule;
+}
+
 TEST(ExpanderFuzz, OddRulesAnswerInsideTheirBoundsOrAreRefused) {
   // A year of 52 weeks starting on Monday, years of 53 weeks (2015, 2020, 2026), leap years, days
   // of late December that belong to the next year's first week, and early January to the last.
@@ -75,20 +130,25 @@
         std::vector<std::pair<std::int64_t, std::int64_t>> windows = {{start - 86'400, start + 3 * 366 * 86'400}};
         if (family.every_start) windows.emplace_back(at(2031, 2, 1), at(2033, 3, 1));
         for (auto [lo, hi] : windows) {
-          auto e = expand_recurrence({start, rule, {start + 7 * 86'400}}, lo, hi, 200);
+          const RecurrenceSet set{start, rule, {start + 7 * 86'400}};
+          auto e = expand_recurrence(set, lo, hi, kMost);
           if (!e) {
             ++refused;
             continue;
           }
           ++answered;
-          ASSERT_LE(e->starts.size(), 200u) << rule;
+          ASSERT_LE(e->starts.size(), kMost) << rule;
           for (std::size_t i = 0; i < e->starts.size(); ++i) {
             ASSERT_GE(e->starts[i], lo) << rule;
             ASSERT_LE(e->starts[i], hi) << rule;
             ASSERT_GE(e->starts[i], start) << rule;
+            ASSERT_NE(e->starts[i], set.exdates.front()) << rule;
             if (i) {
               ASSERT_LT(e->starts[i - 1], e->starts[i]) << rule;
             }
+          }
+          if (family.every_start) {
+            ASSERT_NO_FATAL_FAILURE(ask_again(set, lo, hi, *e)) << rule;
           }
         }
       }
